When a text-encoding or decimal-reading check fails, the output is hard to interpret. It shows bare input bytes and an enum value with no name, while the reason for each encoding case exists only as a source comment, if at all. Empty or blank-led decimal inputs are easy to miss. Failures should say what the encoding case represents, which encoding was expected and exactly which text was read.

The encoding table holds only bytes and an expected `TextEncoding`, and a failing row streams nothing but the escaped bytes. The explanation of a row, such as a truncated sequence or a UTF-16 surrogate, is a trailing comment, so it never reaches the test output. `TextEncoding` is also a scoped enum without a printer, and GoogleTest falls back to dumping such a value as raw bytes. Whoever reads the log has to open the source to learn both what was being tested and which encoding was wanted.

I turn those comments into a `description` member at the front of each row, and give the rows without a comment a description too. That way the text exists once and serves both the reader of the table and the reader of a failure. I keep the comment with the actual kanji, because it tells what the escaped bytes spell while the description only says that they are two kanji. For the enum I add a small `encodingName` helper in the test itself. A `PrintTo` overload would be the more general GoogleTest mechanism, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `varnu` risks clashing with other tests. One message does not justify that.

The comparison must stay on the enum values themselves. Comparing two names would weaken the check, because the helper calls any value other than `Utf8` CP932. The name therefore goes only into the streamed message. I put the escaped bytes last, since `PrintToString` can append a second line with the readable text when a string is valid UTF-8 outside ASCII, and anything after it would land on that line.

Take the row with bytes C0 AF and suppose detection wrongly returned `Utf8`. Today the extra message is just `"\xC0\xAF"`, next to two raw enum dumps. With the new lines it reads `overlong slash should be read as CP932: "\xC0\xAF"`. The decimal loop has a simpler problem: it streams `c.text` unquoted, so an empty string adds no visible text and a leading blank blends into the surrounding output. Passing it through `PrintToString` puts quotes around it, so an empty input shows as `reading ""` and the largest value in the table as `reading "9223372036854775807"`. I leave the 32-bit checks alone, because their input is a literal in the asserted expression, which GoogleTest already prints.

No input or expected value changes, so what these tests accept and reject is the same as before. The messages appear only on failure, so a passing run does not show them; the way to confirm the wording is to flip one expectation in each table temporarily and read the output. I do not think a test of the messages themselves is worthwhile.

@@ -21,24 +21,32 @@
 const std::string kTrailBackslash = "\x95\x5C";
 const std::string kTrailBar = "\x83\x7C";
 
+// The encoding's name for failure messages: gtest prints a scoped enum as raw bytes.
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932";
+}
+
 TEST(TextEncodingTest, ValidUtf8IsUtf8AndAnythingElseIsCp932) {
     struct Case {
+        const char* description; // opens the failure message
         std::string bytes;
         TextEncoding expected;
     };
     const Case cases[] = {
-        {"", TextEncoding::Utf8},
-        {"[GROUP]\nSIZE=1\n", TextEncoding::Utf8},
-        {"0=\xE7\x94\xBB\xE5\x83\x8F", TextEncoding::Utf8}, // 画像 in UTF-8
-        {"0=" + kTrailBackslash, TextEncoding::Cp932},
-        {"\xE7\x94", TextEncoding::Cp932},         // truncated sequence at the end
-        {"\xC0\xAF", TextEncoding::Cp932},         // overlong "/"
-        {"\xED\xA0\x80", TextEncoding::Cp932},     // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", TextEncoding::Cp932}, // above U+10FFFF
-        {"\xFF", TextEncoding::Cp932},
+        {"empty text", "", TextEncoding::Utf8},
+        {"plain ASCII", "[GROUP]\nSIZE=1\n", TextEncoding::Utf8},
+        {"two kanji in UTF-8", "0=\xE7\x94\xBB\xE5\x83\x8F", TextEncoding::Utf8}, // 画像
+        {"CP932 character with a backslash trail byte", "0=" + kTrailBackslash, TextEncoding::Cp932},
+        {"truncated sequence at the end", "\xE7\x94", TextEncoding::Cp932},
+        {"overlong slash", "\xC0\xAF", TextEncoding::Cp932},
+        {"UTF-16 surrogate", "\xED\xA0\x80", TextEncoding::Cp932},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp932},
+        {"byte that UTF-8 never uses", "\xFF", TextEncoding::Cp932},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detectTextEncoding(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(detectTextEncoding(c.bytes), c.expected)
+            << c.description << " should be read as " << encodingName(c.expected) << ": "
+            << testing::PrintToString(c.bytes);
 }
 
 TEST(TextScanTest, CutNeverSplitsACharacter) {
@@ -76,7 +84,7 @@
         {"9223372036854775807", kMax},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(readDecimal(c.text), c.value) << "reading " << testing::PrintToString(c.text);
     // 4000000000 fits in 64 bits but not in 32, so only readDecimal32 clamps it.
     EXPECT_EQ(readDecimal32("4000000000"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(readDecimal32("-4000000000"), std::numeric_limits<std::int32_t>::min());
